Canvas and GUI text loses the Ukrainian and Belarusian letters Є, І, Ї, Ґ and Ў, in both cases, when a font's remap lacks them, although Windows-1251 has positions for them. Draw them from those positions, as Russian letters already are, so that such words are readable and measured correctly.

`windows_1251_glyph` turns a Cyrillic code point into its single-byte Windows-1251 position. At present it knows the run from `kCyrillicFirst` (0x410) to `kCyrillicLast` (0x44F), plus the two forms of Io at 0x401 and 0x451. Any other code point reaches `return std::nullopt`. The contract of `resolve_glyph` says that Cyrillic letters missing from the remap fall back to their Windows-1251 positions, but the letters that Ukrainian and Belarusian add to the basic alphabet get no such fallback. They then have no glyph, so they are neither drawn nor counted in a width, and a word closes up around the gap.

For example, U+0456 (small і) is outside the run and is not Io, so it gives `std::nullopt` today. With the wider mapping it gives 0xB3. U+0407 (capital Ї) likewise goes from `std::nullopt` to 0xAF. U+0416 still takes the range branch and gives 0x416 - 0x410 + 0xC0 = 0xC6, and U+0401 still gives 0xA8.

These positions follow no common offset, so arithmetic like that of the main run does not work. Twenty more named constants and ten more `if` lines would repeat the pattern used for Io at some length. I prefer a small constexpr table of code point and position pairs, and I move Io into it so that the irregular letters live in one place. The range test stays first, so ordinary Russian letters never reach the scan over twelve entries.

I limit the table to the letters these two languages need, so U+040F, for instance, still gives `std::nullopt`. By its contract, `resolve_glyph` answers none when no glyph of positive width draws the code point, so a font without a cell at one of these positions should still skip the letter. Where the cell exists, text widths grow, and centring and wrapping can therefore shift for such text. A test should pin down all ten new code points against a font with 256 drawable glyphs and no remap, keep both forms of Io, and check that a remap entry for one of these letters still wins over the fallback.

@@ -36,15 +36,25 @@
 constexpr char32_t kCyrillicFirst = 0x410;
 constexpr char32_t kCyrillicLast = 0x44F;
 constexpr char32_t kCyrillicBase1251 = 0xC0;
-constexpr char32_t kCyrillicIo = 0x401;
-constexpr char32_t kCyrillicIo1251 = 0xA8;
-constexpr char32_t kCyrillicSmallIo = 0x451;
-constexpr char32_t kCyrillicSmallIo1251 = 0xB8;
+// The letters outside that run: Io, and those Ukrainian and Belarusian add.
+struct CyrillicLetter {
+  char32_t code;
+  std::uint32_t position;
+};
+constexpr CyrillicLetter kCyrillicExtra1251[] = {
+    {0x401, 0xA8}, {0x451, 0xB8},  // Io
+    {0x404, 0xAA}, {0x454, 0xBA},  // Ukrainian Ie
+    {0x406, 0xB2}, {0x456, 0xB3},  // Byelorussian-Ukrainian I
+    {0x407, 0xAF}, {0x457, 0xBF},  // Yi
+    {0x40E, 0xA1}, {0x45E, 0xA2},  // Short U
+    {0x490, 0xA5}, {0x491, 0xB4},  // Ghe with upturn
+};
 
 std::optional<std::uint32_t> windows_1251_glyph(char32_t cp) {
   if (cp >= kCyrillicFirst && cp <= kCyrillicLast) return cp - kCyrillicFirst + kCyrillicBase1251;
-  if (cp == kCyrillicIo) return kCyrillicIo1251;
-  if (cp == kCyrillicSmallIo) return kCyrillicSmallIo1251;
+  for (const CyrillicLetter& letter : kCyrillicExtra1251) {
+    if (cp == letter.code) return letter.position;
+  }
   return std::nullopt;
 }
 
